Several tests of the built-in compiler can pass although the behaviour they describe is broken. The thread test would accept one task reported twice in place of another, and it cannot notice swapped results. The cancellation test would accept a compile that fails for some other reason. Refusals are compared with luac only for stripped compiles, the smallest memory cap checks only the message, and cut input is tried only on code with debug information. Please tighten these tests so that such faults fail them. The compiler itself should not change, and no existing check may be lost.

The weakest test is ThreadsCompileEveryTaskStarted. Its comment promises that each task is compiled and told once, but the loop only adds up the sizes of what WaitForAny returns and stops when the sum reaches three. It never looks at which tasks came back, so the sum says nothing about "once" or about "each".

Suppose the first WaitForAny call returns the first task, and the second returns the first task again together with the second one. Under the present lines ended goes from 0 to 1 to 3, the loop stops, and EXPECT_EQ(ended, tasks.size()) holds although the third task was never told. The test then reads the third task's result, which another thread may still be writing. If that task happens to finish in time, the whole test passes. Recording the tasks themselves in a std::set changes this: the second insertion of the first task returns false, and the assertion names its nativePath.

That assertion has to be fatal. If it were only an EXPECT, the loop would go on waiting for a third distinct task that may never come, and the test would hang instead of failing. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. The destructor of CompileThreads cancels what still runs and waits for its threads, so leaving early is safe.

A repeat could also come after the last task has been told, when no loop is listening any more. I cannot simply call WaitForAny once more, because it waits for a task to end and might block when nothing runs. Instead I hold one task back, start it after the others have been told, and wait again. If that later wait hands out an earlier task as well, the insertion fails there too.

The same test has a second blind spot. All three tasks compile the same a.lua with the same options, so a result stored in the wrong task looks exactly like the right one, and the code is not examined at all. I give the tasks different inputs: two scripts, each stripped and unstripped, one script with a syntax error, and one missing file. Each result is compared with what CompileLuaFile returns for that path and strip setting on the test's own thread.

Comparing with a direct call alone would drop something, because both sides could fail in the same way. The present check that a.lua succeeds must stay, so each input also states whether it should succeed. I prefer the direct call to fixed bytes, since compiled code depends on the sizes in its header, and fixed bytes would tie the test to one platform.

The comment also says "however few the threads", yet Start is only ever given a limit of 1. I run the same inputs with limits of 1, 2 and 8. With six tasks, the limit of 8 is above the number of tasks, 2 probably makes tasks share threads, and 1 keeps the case that is covered today.

ACancelledCompileFails has a different problem, which is that it lacks a control. It sets the flag before the only call and then expects failure with no code. A CompileLuaFile that treated any non-null cancel pointer as a cancellation would satisfy both checks, and so would one that could not read a.lua. I therefore make the same call first with the flag false, require success, and require the result of a call without a flag. Only then do I set the flag, so that the flag is the one thing that differs. I leave out setting it from another thread during a compile, since the outcome would depend on timing.

In the refusal test, both luac and CompileLuaFile are asked for stripped output only. The header describes the built-in compiler as giving the bytes and messages of luac with or without -s, so the unstripped half of the refusals is unchecked. I loop over both settings and pass -s to luac only for the stripped one. The strip option decides what is dumped, not what is parsed, so luac should print the same message in both cases, and the built-in one has to match it each time.

The memory test checks succeeded for the 64 KiB cap but only the message for the 64-byte cap. A result that carried "not enough memory for state" and still claimed success would pass. One more EXPECT_FALSE closes that. I do not also assert an empty code there, because the header does not say what a compile that ran out of memory leaves in that member.

The remaining weakness is in the cut-code loop of the StripDebugInformation test. It cuts full.code at every length but never cuts *stripped, although stripped code is valid input too and has empty debug tables where the full code has entries. The check for an extra trailing byte likewise covers only the full code. Both kinds of code should go through the same checks, so I move the loop into a helper and call it for each.

The loop also passes a copy made with substr. If the parser ran past the end of that copy, it would meet a terminator and then whatever lies in memory, and it would probably refuse that by luck. StripDebugInformation takes a string_view, so I also pass a view into the whole string. Behind the end of that view lies the real rest of the code, which is what would let an overrun parse to the end. This does not catch every overrun, because a parser that compares its final position with the size would still refuse, but it makes the outcome well defined. The copies stay, since they can expose a read beyond the allocation to a memory checker.

These checks should hold for the program as it stands. Parsing is deterministic, so a proper prefix of either kind of code ends before the parser has all it needs, and one extra byte is left over after it. Both loops are quadratic in the code size, but constructs.lua is a test script and its compiled form is probably small enough for this not to matter.

For the surrounding file, I need headers for std::set, std::shared_ptr and std::string_view; the thread test already uses std::shared_ptr without naming <memory> in the includes next to <functional>. The comparison of two BuiltinCompile values is needed by both the cancellation and the thread test, so it becomes a small function beside the other helpers. It compares succeeded, code and message separately, so a failure shows which one differs.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -32,6 +35,25 @@
 std::string Constant(int i) {
   return "t[" + std::to_string(i) + "] = 'k" + std::to_string(i) + "' + " + std::to_string(i) +
          ".5\n";
+}
+
+// Two compiles ended alike: with the same bytes, or the same refusal.
+void ExpectSameCompile(const BuiltinCompile& compiled, const BuiltinCompile& expected) {
+  EXPECT_EQ(compiled.succeeded, expected.succeeded);
+  EXPECT_EQ(compiled.code, expected.code);
+  EXPECT_EQ(compiled.message, expected.message);
+}
+
+// Compiled code is refused when cut anywhere, and with a byte too many. Each
+// cut is tried as a copy and as a view into the whole: behind the view's end
+// lies the rest of the code, which a read past that end would take for good.
+void ExpectCutsRefused(const std::string& code) {
+  const std::string_view whole = code;
+  for (size_t size = 0; size < code.size(); ++size) {
+    EXPECT_FALSE(StripDebugInformation(code.substr(0, size)).has_value()) << size;
+    EXPECT_FALSE(StripDebugInformation(whole.substr(0, size)).has_value()) << size << " as a view";
+  }
+  EXPECT_FALSE(StripDebugInformation(code + "x").has_value());
 }
 
 const char* const kConstructs = TOLSCRIPT_SOURCE_DIR "/tests/scripttool/constructs.lua";
@@ -96,12 +118,17 @@
   }
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    ProgramRun luac = test_support::Run("luac", {"-s", "-o", "refused.luac", path});
-    ASSERT_EQ(luac.exitCode, 1);
-    BuiltinCompile compiled = CompileLuaFile(path, true);
-    EXPECT_FALSE(compiled.succeeded);
-    EXPECT_EQ("luac: " + compiled.message + "\n", luac.err);
-    EXPECT_EQ(compiled.code, "");
+    for (bool strip : {true, false}) {
+      SCOPED_TRACE(strip ? "stripped" : "not stripped");
+      std::vector<std::string> args{"-o", "refused.luac", path};
+      if (strip) args.insert(args.begin(), "-s");
+      ProgramRun luac = test_support::Run("luac", args);
+      ASSERT_EQ(luac.exitCode, 1);
+      BuiltinCompile compiled = CompileLuaFile(path, strip);
+      EXPECT_FALSE(compiled.succeeded);
+      EXPECT_EQ("luac: " + compiled.message + "\n", luac.err);
+      EXPECT_EQ(compiled.code, "");
+    }
   }
 }
 
@@ -111,33 +138,71 @@
   EXPECT_FALSE(capped.succeeded);
   EXPECT_EQ(capped.message, "not enough memory");
   BuiltinCompile tiny = CompileLuaText(source, "=tiny", true, 64);
+  EXPECT_FALSE(tiny.succeeded);
   EXPECT_EQ(tiny.message, "not enough memory for state");
   EXPECT_TRUE(CompileLuaText(source, "=free", true).succeeded);
 }
 
 TEST_F(BuiltinCompilerTest, ACancelledCompileFails) {
   WriteFile("a.lua", "return 1\n");
-  std::atomic<bool> cancel{true};
+  // While the flag is not set the same call succeeds: only the flag fails it.
+  std::atomic<bool> cancel{false};
+  BuiltinCompile uncancelled = CompileLuaFile("a.lua", true, &cancel);
+  EXPECT_TRUE(uncancelled.succeeded) << uncancelled.message;
+  ExpectSameCompile(uncancelled, CompileLuaFile("a.lua", true));
+  cancel = true;
   BuiltinCompile compiled = CompileLuaFile("a.lua", true, &cancel);
   EXPECT_FALSE(compiled.succeeded);
   EXPECT_EQ(compiled.code, "");
 }
 
-// Each task started is compiled and told once, however few the threads.
+// Each task started is compiled and told once, however few the threads, and
+// ends with its own result: no two of these inputs give the same.
 TEST_F(BuiltinCompilerTest, ThreadsCompileEveryTaskStarted) {
   WriteFile("a.lua", "return 1\n");
-  CompileThreads threads;
-  std::vector<std::shared_ptr<CompileThreads::Task>> tasks(3);
-  for (auto& task : tasks) {
-    task = std::make_shared<CompileThreads::Task>();
-    task->nativePath = "a.lua";
-    threads.Start(task, 1);
-  }
-  size_t ended = 0;
-  while (ended < tasks.size()) ended += threads.WaitForAny().size();
-  EXPECT_EQ(ended, tasks.size());
-  EXPECT_EQ(threads.Running(), 0u);
-  for (const auto& task : tasks) EXPECT_TRUE(task->result.succeeded) << task->result.message;
+  WriteFile("b.lua", "local b = 2\nreturn b\n");
+  WriteFile("broken.lua", "x = = 1\n");
+  struct Input {
+    const char* path;
+    bool strip;
+    bool succeeds;
+  };
+  const std::vector<Input> inputs{{"a.lua", true, true},       {"a.lua", false, true},
+                                  {"broken.lua", true, false}, {"missing.lua", true, false},
+                                  {"b.lua", true, true},       {"b.lua", false, true}};
+  for (size_t limit : {size_t{1}, size_t{2}, size_t{8}}) {
+    SCOPED_TRACE(limit);
+    CompileThreads threads;
+    std::vector<std::shared_ptr<CompileThreads::Task>> tasks;
+    std::set<std::shared_ptr<CompileThreads::Task>> told;
+    const auto start = [&](const Input& input) {
+      auto task = std::make_shared<CompileThreads::Task>();
+      task->nativePath = input.path;
+      task->strip = input.strip;
+      threads.Start(task, limit);
+      tasks.push_back(task);
+    };
+    const auto waitUntilTold = [&](size_t count) {
+      while (told.size() < count) {
+        for (const auto& task : threads.WaitForAny())
+          ASSERT_TRUE(told.insert(task).second) << task->nativePath << " was told twice";
+      }
+    };
+    for (size_t i = 0; i + 1 < inputs.size(); ++i) start(inputs[i]);
+    ASSERT_NO_FATAL_FAILURE(waitUntilTold(tasks.size()));
+    // The last starts when the others were told: none of them comes again.
+    start(inputs.back());
+    ASSERT_NO_FATAL_FAILURE(waitUntilTold(tasks.size()));
+    EXPECT_EQ(told.size(), tasks.size());
+    EXPECT_EQ(threads.Running(), 0u);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(inputs[i].path);
+      EXPECT_EQ(told.count(tasks[i]), 1u);
+      const BuiltinCompile& result = tasks[i]->result;
+      EXPECT_EQ(result.succeeded, inputs[i].succeeds) << result.message;
+      ExpectSameCompile(result, CompileLuaFile(inputs[i].path, inputs[i].strip));
+    }
+  }
 }
 
 // The stripping reads the layout from the code itself: cut code, or bytes
@@ -153,10 +218,8 @@
   EXPECT_LT(stripped->size(), full.code.size());
   EXPECT_EQ(StripDebugInformation(*stripped), stripped);
   EXPECT_EQ(CompileLuaText(source, "@elsewhere.lua", true).code, *stripped);
-  for (size_t size = 0; size < full.code.size(); ++size) {
-    EXPECT_FALSE(StripDebugInformation(full.code.substr(0, size)).has_value()) << size;
-  }
-  EXPECT_FALSE(StripDebugInformation(full.code + "x").has_value());
+  ExpectCutsRefused(full.code);
+  ExpectCutsRefused(*stripped);
   EXPECT_FALSE(StripDebugInformation("return 1\n").has_value());
   // Sizes of int, size_t, instruction and number run from 1 to 8 bytes.
   for (size_t field = 7; field <= 10; ++field) {
